When the accessibility test fails, its output says too little. A control at fault is listed only by class and name, so nobody can tell whether its name, description, button role or actions are missing, or which of several unnamed buttons is meant. A row missing its file or its progress gives the same bare message, a row that cannot be read crashes the test, and a missing Delete button looks like a press that did nothing. Make these failures say which expectation broke and on what, and keep every existing check as strict as it is.

The control check folds four separate expectations into one condition: a non-empty name, a non-empty description, the role `QAccessible::Button`, and an action interface, the last two for buttons only. Whichever part fails, `unnamed` receives the same text, the class name followed by the name in quotes. The condition is correct, but the reason for the failure is lost as soon as it evaluates to true.

Take a `MyQtCustom::LabelButton` named "Add Voices" that has no description. Today the failure reads `MyQtCustom::LabelButton 'Add Voices'`, which suggests that the name is the problem although the name is fine. If the button stands at 700,12 in the panel, the new message reads `MyQtCustom::LabelButton 'Add Voices' at 700,12: no description`. A button with neither name nor description gets `no name, no description` after its position.

The position matters most for the controls without a name. Two `BgIconTextButton` controls that both lack a name print identically today, with empty quotes, and the class alone does not separate them. I considered printing the object name, but I would first have to check whether the panels set object names at all. `mapTo(panel, QPoint())` needs nothing from the widget, because everything that `findChildren` returns is a descendant of the panel. It is computed only for a control that has a fault.

I move the four tests into a small static function that returns the faults in words, and an empty list means that the control is fine. The alternative is to keep the condition and build the explanation inside its body, but then every test stands twice and the two copies can drift apart. With one function, the list that decides the failure is also the list that gets printed. A missing interface returns early with its own words, which matches the present behaviour: a null `face` already counts as a failure through the empty `what`. When the role is wrong, I print the number of the role found, since that shows what the reader takes the control for. Faults within one control are joined with commas, so I separate the controls with semicolons.

The row section has a different weakness. `rows().first()` is called without asking whether there is a row, the result of `qobject_cast` is used without a look, and the interface of the row is dereferenced directly. If any of these goes wrong, the process most likely dies, and the remaining data rows never run. A `QVERIFY2` before each use turns that into an ordinary failure with a sentence. These checks add no new demand on the program, because the present lines already need a row, a successful cast and an interface to get through.

The name of the row is tested for "song.wav" and "42" in one expression, and the message is just the name. Progress is set to 4200, so 42 is the percentage the row should say. If the name were `song.wav, converting`, today's message would be exactly that text, and one has to reread the test to see what is absent. Split in two, the check for the file passes and the second one says `the row does not say its progress: song.wav, converting`. If both are absent, the file is reported first, and the full name in the message still shows the rest. The description keeps its own check and gets a plain sentence.

The Delete step can mislead in another way. The loop presses whatever button is called "Delete", and if there is none it finishes silently. The only sign is then that `panel->jobs()` is not empty, which reads as if the press had no effect. I collect the names of the buttons as the loop goes and require "Delete" among them before I look at the jobs. The failure then lists the names that were found, so a renamed button shows up at once.

Inside that loop, both the interface of the button and its action interface are dereferenced unguarded, so I verify each before its use. The loop still goes through all the buttons and presses each one with that name, as it does today, so the order and number of presses do not change.

`QVERIFY2` may evaluate its message even when the check passes, so no message may rely on the very thing being checked. Mine use only literals, the `name` string and the collected lists, which are valid either way. The test data stay as they are, and none of the existing expectations becomes weaker. What deserves care in review is that each of the four parts of the old condition is still there, with the `button` restriction on the role and the actions only.

@@ -13,6 +13,23 @@
 #include "support/testsupport.h"
 #include "support/toolfixture.h"
 #include "widgets/bgicontextbutton.h"
+
+// What keeps a screen reader from saying or pressing a control, in words; empty when nothing.
+static QStringList faultsOf(QAccessibleInterface *face, bool button)
+{
+    if (!face)
+        return QStringList{"no accessible interface"};
+    QStringList faults;
+    if (face->text(QAccessible::Name).trimmed().isEmpty())
+        faults << "no name";
+    if (face->text(QAccessible::Description).trimmed().isEmpty())
+        faults << "no description";
+    if (button && face->role() != QAccessible::Button)
+        faults << QString("role %1 instead of button").arg(int(face->role()));
+    if (button && !face->actionInterface())
+        faults << "no actions";
+    return faults;
+}
 
 class TestAccessibility : public ToolFixture
 {
@@ -48,29 +65,45 @@
                 continue;
             QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
             const QString what = face ? face->text(QAccessible::Name) : QString();
-            if (what.trimmed().isEmpty() || face->text(QAccessible::Description).trimmed().isEmpty() ||
-                (button && (face->role() != QAccessible::Button || !face->actionInterface())))
-                unnamed << QString("%1 '%2'").arg(widget->metaObject()->className(), what);
+            const QStringList faults = faultsOf(face, button);
+            if (!faults.isEmpty()) {
+                const QPoint at = widget->mapTo(panel, QPoint());
+                unnamed << QString("%1 '%2' at %3,%4: %5")
+                               .arg(widget->metaObject()->className(), what, QString::number(at.x()),
+                                    QString::number(at.y()), faults.join(", "));
+            }
         }
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("; ")));
         // The row: its file and its state.
+        QVERIFY2(!panel->itemList()->rows().isEmpty(), "the panel's list has no rows");
         auto *row = qobject_cast<VoiceItemWidget *>(panel->itemList()->rows().first());
+        QVERIFY2(row, "the list's first row is not a VoiceItemWidget");
         VoiceData *job = panel->jobs().first();
         TestSupport::setJobState(job, VoiceData::Converting);
         job->progress = 4200;
         row->ShowData();
-        const QString name = QAccessible::queryAccessibleInterface(row)->text(QAccessible::Name);
-        QVERIFY2(name.contains("song.wav") && name.contains("42"), qPrintable(name));
-        QVERIFY(!QAccessible::queryAccessibleInterface(row)->text(QAccessible::Description).isEmpty());
+        QAccessibleInterface *rowFace = QAccessible::queryAccessibleInterface(row);
+        QVERIFY2(rowFace, "the row has no accessible interface");
+        const QString name = rowFace->text(QAccessible::Name);
+        QVERIFY2(name.contains("song.wav"), qPrintable("the row does not say its file: " + name));
+        QVERIFY2(name.contains("42"), qPrintable("the row does not say its progress: " + name));
+        QVERIFY2(!rowFace->text(QAccessible::Description).isEmpty(), "the row has no description");
         TestSupport::setJobState(job, VoiceData::Idle);
         row->ShowData();
         // A reader's press takes the file off the list, as a click does.
+        QStringList captions;
         for (QWidget *button : row->findChildren<MyQtCustom::BgIconTextButton *>()) {
             QAccessibleInterface *face = QAccessible::queryAccessibleInterface(button);
-            if (face->text(QAccessible::Name) == "Delete")
-                face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QVERIFY2(face, "a button of the row has no accessible interface");
+            captions << face->text(QAccessible::Name);
+            if (captions.last() != "Delete")
+                continue;
+            QVERIFY2(face->actionInterface(), "the row's Delete button has no actions");
+            face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         }
-        QVERIFY(panel->jobs().isEmpty());
+        QVERIFY2(captions.contains("Delete"),
+                 qPrintable("the row has no Delete button, only: " + captions.join(", ")));
+        QVERIFY2(panel->jobs().isEmpty(), "pressing Delete left the job in the list");
     }
 };
 
